Make a hanging program fail its test here instead of stopping the whole test run. These tests put the programs in hostile surroundings, where a hang is as likely a fault as a wrong exit status, yet every wait for a started program is unbounded. Leaving a test early also waits for a program that may itself be waiting for input the test will never send. Every program these tests start should have a generous time limit, be killed when it exceeds it, and be reported as such. A program the test abandons should be ended at once. Existing checks stay.

The subject of these tests is a program in surroundings it does not control: a closed pipe, a file-size limit, a folder that is already taken. Going wrong there can mean a bad exit status, but it can equally mean never finishing. The present code handles the first and has no answer to the second. If a program hangs, the test hangs with it, and nobody learns which check was at stake.

The cause lies in how `started` waits. `err_reaches` calls `::read` on the error pipe and blocks until there is data or the pipe ends. `wait` reads that same pipe to its end and then calls `::waitpid` with no options, which blocks again. Neither step knows about time. `run` from the support header is no different: its `waitpid` loop goes on until the child ends.

The destructor makes this worse. When `pid_` is still set, `~started` calls `wait`, so leaving a test early through a failed ASSERT or an exception means waiting for the program's own end. If that program is waiting for a key from a pipe whose writing end the test still holds, neither side moves. The guard for that descriptor is naturally declared before the `started` object, together with the guard for the reading end, whose descriptor is passed to the constructor, and is therefore destroyed after it.

I want the limit inside `started`, because that class owns the process and the pipe. An alarm signal in the test process would interrupt calls that deliberately retry on EINTR, and a limit set by the test runner would end the whole test binary without naming the program at fault. A deadline fixed at construction and shared by every later call is simple to reason about: several calls to `err_reaches` followed by `wait` cannot add up to several limits.

For reading, a `poll` with the remaining milliseconds goes before each `read`. The remaining time also has to be checked before polling, not only passed to it. A program that writes to its standard error without end always has data ready, so `poll` would never report a timeout and the loop would outlive any deadline. With the check at the top of the loop, such a program is stopped like any other.

The end of the pipe does not prove the end of the process, since a program may close its standard error and keep running. After the pipe has ended I therefore ask `waitpid` with `WNOHANG`, pause for two milliseconds and ask again until the deadline. The first question comes before the deadline check, so a program that has already ended keeps its true status even if the time has just run out. A short polling loop is plain and needs no signal handler in the test process.

The opposite case matters too: the program ends, but something it left behind still holds the error pipe. Take a shell running `sleep 60 &`. Under the present lines `wait` reads until the sleep ends, about a minute later, and then returns 0. With a limit of 500 milliseconds it kills what is left and returns the overdue value. I count this as overdue on purpose, because the standard error was never complete and `wait` promises all of it.

Killing only the child would leave its helpers alive. The child calls `setsid` before the start, so its process group carries its own pid, and `kill` on the negative pid reaches whatever has stayed in that group. There is a small window in which the parent is already running but the child has not yet called `setsid`. The group does not exist then and the call fails, so I fall back to killing the pid itself. Reaping afterwards can block safely, because SIGKILL cannot be ignored.

The result needs a value that no real exit can produce. A killed program would naturally come out as 128 plus SIGKILL, 137, but a program killed by somebody else gives the same number. I use -1, named `overdue`, since exit statuses and the signal values are never negative. Every existing comparison with an expected status then fails without being touched, and the printed value tells a hang from a crash.

The destructor should not wait at all. If the test has not called `wait`, it no longer cares about the status, so killing the group and reaping is right. For a shell that runs `echo $$ >&2; read key` on a pipe whose writing end stays open, the present destructor never returns; the new one returns at once and the pid is gone. A test that does call `wait` sees no difference, because `pid_` is already -1 by then.

The calls to `run` need the same protection, otherwise a hang in a reference run or in the second run would still stop everything. The support header is shared and belongs to a different change, so I add a small local function, `run_limited`, which feeds the input from a file, collects the output in a file and returns the same `run_result`. The error text comes from a pipe instead of a file. The other tests here already read the boxes from such a pipe, so I expect the same text. The run that needs an editor sets `VISUAL` in the child through `set_up`, instead of passing an environment entry.

The length of the limit is a compromise. Too short, and a loaded machine or an instrumented build turns into false failures; too long, and a hang costs patience. Two minutes is probably far above what these runs need, though the large report is the one to keep an eye on. It is a default argument, so the tests of the limit itself can ask for half a second.

Those tests should use `/bin/sh` rather than the real programs, because I need programs that hang on demand. Four scripts cover the separate paths: one that simply keeps running, one that closes its standard error first, one that leaves a holder of the pipe behind, and one that writes endlessly. None of them both ends and has its standard error let go before the limit, however slowly the machine starts it, so a late start cannot change the verdict. The upper bound on elapsed time is 30 seconds, well below the sleeps of 60.

The other side needs pinning as well: a program that ends in time keeps its status and text. An exit with 5 gives 5, an exit with 6 a second after closing standard error gives 6, and a shell that kills itself with signal 9 gives 137 and not -1. One more test asks `err_reaches` for a text that never comes, and another leaves a waiting program behind and checks that its pid no longer exists. With these in place, the remaining assertions about the register programs can stay word for word as they are.

@@ -1,18 +1,23 @@
 // Runs in hostile surroundings, without a terminal: a standard output nobody reads, a
-// file-size limit, signals the caller ignored, and a second run in the same folder.
+// file-size limit, signals the caller ignored, and a second run in the same folder. Every
+// program started here has a time limit, so that a hang is a failed check and not a stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/workload.h"
@@ -48,11 +53,20 @@
 // A program started with the standard streams the test gives it (in, out; the standard error
 // is a pipe read by the test), in a session of its own, with SIGPIPE and SIGXFSZ at their
 // defaults whatever the test runner has, and set_up run in the child right before the start.
+// It has the time limit to end in, counted from its start: when it is not done by then, it is
+// killed with its process group, so that a program that hangs fails its test.
 class started {
 public:
+    // What wait gives for a program that was not done within its limit: no exit status.
+    static constexpr int overdue = -1;
+    // The usual limit: a generous one, meant to be met by a hang only.
+    static constexpr std::chrono::minutes patience{2};
+
     started(
         const std::string& dir, const std::vector<std::string>& argv, int in, int out,
-        const std::function<void()>& set_up = [] {}) {
+        const std::function<void()>& set_up = [] {},
+        std::chrono::milliseconds limit = patience)
+        : until_(std::chrono::steady_clock::now() + limit) {
         int err[2];
         if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         std::vector<char*> args;
@@ -76,38 +90,88 @@
         ::close(err[1]);
         err_ = err[0];
     }
+    // A program the test has not waited for (a failed ASSERT, an exception) is killed, not
+    // waited for: it may itself be waiting for a key that the test no longer sends.
     ~started() {
-        if (pid_ > 0) wait();
+        if (pid_ > 0) kill_group();
         if (err_ >= 0) ::close(err_);
     }
     started(const started&) = delete;
     started& operator=(const started&) = delete;
 
-    // Reads the standard error until text has come, or it has ended; whether text came.
+    // Reads the standard error until text has come, or it has ended, or the time is up;
+    // whether text came.
     bool err_reaches(const std::string& text) {
+        while (err_text_.find(text) == std::string::npos)
+            if (!read_more()) return false;
+        return true;
+    }
+    // The exit status (128 + the signal that ended it), with all of the standard error; or
+    // overdue, when at the time limit the program still ran or its standard error was still
+    // held open by something it had started. What is left of its group is then killed.
+    int wait() {
+        while (read_more()) {
+        }
+        int ws = 0;
+        if (!err_ended_ || !ends_in_time(ws)) {
+            kill_group();
+            return overdue;
+        }
+        pid_ = -1;
+        return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    }
+    const std::string& err() const { return err_text_; }
+
+private:
+    // The milliseconds left until the limit, 0 once it has passed.
+    int ms_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Takes the next piece of the standard error; false at its end or when the time is up.
+    bool read_more() {
         char buf[4096];
-        while (err_text_.find(text) == std::string::npos) {
+        // The time is looked at before each piece: a program that writes without end always
+        // has one ready, and poll alone would never see the limit.
+        while (const int left = ms_left()) {
+            pollfd p{err_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, left);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
             const ssize_t n = ::read(err_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                err_ended_ = true;
+                return false;
+            }
             err_text_.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+    // Waits for the program's end, which may come after that of its standard error; false
+    // when the time is up first.
+    bool ends_in_time(int& ws) {
+        while (::waitpid(pid_, &ws, WNOHANG) != pid_) {
+            if (ms_left() == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds{2});
         }
         return true;
     }
-    // The exit status (128 + the signal that ended it), with all of the standard error.
-    int wait() {
-        err_reaches(std::string(1, '\0') + "never");
-        int ws = 0;
-        while (::waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
+    // Kills the program and what it started in its group, and reaps the program.
+    void kill_group() {
+        // Right after the fork the child may not have its own group yet: then it is alone.
+        if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    }
-    const std::string& err() const { return err_text_; }
-
-private:
+    }
+
+    std::chrono::steady_clock::time_point until_;
     pid_t pid_ = -1;
     int err_ = -1;
+    bool err_ended_ = false;
     std::string err_text_;
 };
 
@@ -132,7 +196,111 @@
     return fd;
 }
 
+// Like run, with the usual time limit: in on the standard input, the standard output going to
+// a file; the status is started::overdue for a program that was not done in time.
+run_result run_limited(
+    const std::string& dir, const std::vector<std::string>& argv, const std::string& in,
+    const std::function<void()>& set_up = [] {}) {
+    scratch_dir io;
+    const fd_guard from{open_file(io.write("in", in), O_RDONLY)};
+    const fd_guard to{open_file(io.file("out"), O_WRONLY | O_CREAT | O_TRUNC)};
+    started s(dir, argv, from.fd, to.fd, set_up);
+    run_result r;
+    r.status = s.wait();
+    r.out = io.read("out");
+    r.err = s.err();
+    return r;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
 }  // namespace
+
+// The time limit that the tests below rely on: whatever way a program has of not being done,
+// waiting for it ends soon after the limit and says so.
+TEST(TimeLimit, ProgramNotDoneInTimeIsKilled) {
+    struct hang_case {
+        const char* what;
+        const char* script;
+    };
+    const hang_case cases[] = {
+        {"keeps running", "exec sleep 60"},
+        {"keeps running after closing its standard error", "exec 2>&-; sleep 60"},
+        {"ends, but leaves its standard error held open", "sleep 60 &"},
+        {"writes without end", "while :; do echo more >&2; done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir d;
+        const fd_guard null{open_file("/dev/null", O_RDWR)};
+        const auto began = std::chrono::steady_clock::now();
+        started s(
+            d.path(), {"/bin/sh", "-c", c.script}, null.fd, null.fd, [] {},
+            std::chrono::milliseconds{500});
+        EXPECT_EQ(s.wait(), started::overdue);
+        EXPECT_LT(seconds_since(began), 30);
+    }
+}
+
+// A program that ends in time keeps its status and its text, also when its end comes well
+// after that of its standard error, and when a signal of somebody else's ended it.
+TEST(TimeLimit, ProgramDoneInTimeKeepsItsStatusAndText) {
+    struct end_case {
+        const char* script;
+        int status;
+    };
+    const end_case cases[] = {
+        {"echo text >&2; exit 5", 5},
+        {"echo text >&2; exec 2>&-; sleep 1; exit 6", 6},
+        {"echo text >&2; kill -9 $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        scratch_dir d;
+        const auto r = run_limited(d.path(), {"/bin/sh", "-c", c.script}, "");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, "text\n");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// Waiting for a text on the standard error ends at the limit too.
+TEST(TimeLimit, TextThatNeverComesIsGivenUp) {
+    scratch_dir d;
+    const fd_guard null{open_file("/dev/null", O_RDWR)};
+    const auto began = std::chrono::steady_clock::now();
+    started s(
+        d.path(), {"/bin/sh", "-c", "exec sleep 60"}, null.fd, null.fd, [] {},
+        std::chrono::milliseconds{500});
+    EXPECT_FALSE(s.err_reaches("text"));
+    EXPECT_EQ(s.wait(), started::overdue);
+    EXPECT_LT(seconds_since(began), 30);
+}
+
+// A program left waiting for a key, by a test that ends early, is gone at once, though the
+// test still holds the other end of its standard input.
+TEST(TimeLimit, ProgramNotWaitedForIsKilledAtOnce) {
+    scratch_dir d;
+    int keys[2];
+    ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
+    const fd_guard key_in{keys[0]}, key_out{keys[1]};
+    const fd_guard null{open_file("/dev/null", O_WRONLY)};
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point left;
+    {
+        started s(d.path(), {"/bin/sh", "-c", "echo $$ >&2; read key"}, key_in.fd, null.fd);
+        ASSERT_TRUE(s.err_reaches("\n")) << s.err();
+        pid = std::atoi(s.err().c_str());
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(seconds_since(left), 30);
+    ASSERT_GT(pid, 1);
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
 
 // Nobody reads the standard output any more: both programs still run to their end, and the
 // register program's files are whole.
@@ -180,7 +348,7 @@
     // its data file.
     scratch_dir ref;
     fs::copy_file(examples / "crat.dat", ref.file("crat.dat"));
-    ASSERT_EQ(run(ref.path(), {SECTREG_BIN}, "n").status, 3);
+    ASSERT_EQ(run_limited(ref.path(), {SECTREG_BIN}, "n").status, 3);
     const std::string created = ref.read("binary.bin");
     ASSERT_EQ(created.size(), 9u * 30);
 
@@ -210,7 +378,7 @@
                           workload::generate(workload::from_args(
                               {"shape=batch", "crat=20000", "add=20000", "trainer_queries=20",
                                "section_queries=20", "corrections=20", "seed=21"})));
-    ASSERT_EQ(run(ref.path(), {SECTREG_BIN, "-nodebug"}, "n").status, 0);
+    ASSERT_EQ(run_limited(ref.path(), {SECTREG_BIN, "-nodebug"}, "n").status, 0);
     const std::string report = ref.read("l7_out.txt");
     const std::size_t buffer = file_stream::buf_size;
     for (const std::size_t limit : {3 * buffer + 777, 5 * buffer}) {
@@ -277,7 +445,7 @@
     ASSERT_TRUE(first.err_reaches(closing)) << first.err();
     const auto before = snapshot(d);
 
-    const auto second = run(d.path(), {SECTREG_BIN}, "n");
+    const auto second = run_limited(d.path(), {SECTREG_BIN}, "n");
     EXPECT_EQ(second.status, 17);
     EXPECT_NE(second.err.find(busy_box), std::string::npos) << second.err;
     EXPECT_EQ(second.err.find(closing), std::string::npos);
@@ -289,7 +457,7 @@
     EXPECT_EQ(d.read("l7_out.txt"), expected("l7_out.txt"));
     EXPECT_EQ(d.read("binary.bin"), expected("binary.bin"));
     EXPECT_EQ(read_file(io.file("out1")), expected("stdout.txt"));
-    EXPECT_EQ(run(d.path(), {SECTREG_BIN}, "n").status, 0) << "the folder is free again";
+    EXPECT_EQ(run_limited(d.path(), {SECTREG_BIN}, "n").status, 0) << "the folder is free again";
 }
 
 // The run keeps its folder while the editor is open, and the editor does not take the lock
@@ -304,7 +472,8 @@
                            "\nsleep 60 </dev/null >/dev/null 2>&1 &\necho $! >" +
                            sh_quote(io.file("left.pid")) + "\n");
     ::chmod(editor.c_str(), 0755);
-    const auto first = run(d.path(), {SECTREG_BIN}, "y", {"VISUAL=" + editor});
+    const auto first = run_limited(d.path(), {SECTREG_BIN}, "y",
+                                   [&] { ::setenv("VISUAL", editor.c_str(), 1); });
     const kill_guard left{std::atoi(io.read("left.pid").c_str())};
     ASSERT_GT(left.pid, 1);
     EXPECT_EQ(first.status, 0);
@@ -314,5 +483,5 @@
     EXPECT_EQ(d.read("binary.bin"), expected("binary.bin"));
 
     ASSERT_EQ(::kill(left.pid, 0), 0) << "what the editor started still runs";
-    EXPECT_EQ(run(d.path(), {SECTREG_BIN}, "n").status, 0);
-}
+    EXPECT_EQ(run_limited(d.path(), {SECTREG_BIN}, "n").status, 0);
+}
